Saving a kept file fails on systems where the folder accepts a file without a name but that file cannot be given a name afterwards, for instance where /proc is not mounted. The user gets "Cannot create file", although an ordinary temporary file beside the old one would have worked. The save should succeed there, with the same care as elsewhere: full contents on the disk before the old file is replaced, permissions kept, no temporary left after a failure. If that way fails too, the message should give its reason. Contents that cannot be written, as on a full disk, should still fail at once.

ReplaceKeptFile has two ways to hold the new contents before the rename. It first opens the folder with O_TMPFILE, which gives a file without a name, and if that open fails it creates a named temporary with O_CREAT and O_EXCL. The choice between the two is made once, at the open, and is recorded in the flag unnamed. After that there is no way from the first to the second.

The unnamed way has a second requirement, which only shows up at the end. To be renamed over the old file, the new one needs a name, and the code gives it one by calling linkat on "/proc/self/fd/" plus the descriptor number. That works only where /proc is mounted and the filesystem agrees to link the file. In a chroot or a sparse container without /proc, the O_TMPFILE open succeeds, the contents are written and synced, and then linkat fails.

At that point the present loop treats any error but EEXIST as final. It clears temporary and calls discard, which closes the descriptor and throws. So the save is lost, although the named temporary that the function already knows how to make would have served. The settings, the playlists, the hot cues and the tempo cache are all saved through this function, so such a system can save none of them.

As an example, take the path "/data/list", process 4321, no /proc, and an unnamed file on descriptor 5. Today unnamed is true, the write and fsync succeed, and linkat on "/proc/self/fd/5" returns -1 with ENOENT. The user reads: Cannot create file "/data/list". No such file or directory. That reason is misleading as well, because the folder is there and can be written to.

With the new code, the same input makes WriteUnnamed close descriptor 5 and return nullopt. ReplaceKeptFile then calls WriteNamed, which creates "/data/list.4321-0", fills it, syncs it, closes it and returns 0. The rename that follows is the one already there, and "/data/list" holds the new contents.

I consider checking for /proc before choosing the unnamed way, but that only answers one of the reasons for linkat to fail, and it has to be kept in step with the real call. Trying the link and falling back when it does not work covers every such reason with one rule. I also consider dropping the unnamed way altogether. That would be shorter, but it gives up what the present comment values, namely that a crash while writing leaves nothing behind.

The fallback has to write the contents a second time, so opening, filling and closing can no longer be one straight run through ReplaceKeptFile with a flag in the middle. I split it into WriteUnnamed and WriteNamed, which share Fill for permissions, writing and syncing, and Finish for closing and cleaning up. The name pattern moves from a lambda into TemporaryName with the same text, since both functions need it.

The important distinction is between contents that cannot be written and a file that cannot be named. A full disk makes Fill return ENOSPC, and a second attempt in the same folder would only meet the same disk. So WriteUnnamed returns an optional: a value is a final answer, either 0 or the error of writing or closing, and nullopt means that this way is not available here. Only nullopt leads to WriteNamed.

An optional that holds 0 is easy to misread, so the caller needs care. The test `!written` asks whether there is an answer at all, and an optional holding 0 does have one, so a successful unnamed write does not start the named one. Only afterwards does `*written != 0` look at the error itself. With a full disk, written holds ENOSPC, WriteNamed is not called, and the message ends in "No space left on device", just as it does through discard today.

Names that are already taken keep their limit. Both present loops try attempts 0 to 100 while the error is EEXIST, and both new functions do the same. If the unnamed way runs out of names, it now returns nullopt like any other naming failure, and the named way tries the same names. If they are still taken, it returns EEXIST, so the reason is the one given today. For other naming failures that also defeat the named way, the reason now comes from the named way, which is the more useful one, since it is about the folder itself.

Cleaning up needs attention because there are now more ways out. In WriteUnnamed nothing has a name until linkat succeeds, so closing the descriptor is enough for a write error and for the fallback. That close also comes before WriteNamed starts, so the discarded copy does not take up space beside the second one. Once a name exists, Finish closes the file and unlinks it if either the writing or the close failed, which is what discard and the separate close check do between them now.

The permissions must reach whichever file is finally renamed, so a single fchmod on the first descriptor is no longer enough. I compute kept once, from old.st_mode, and empty when no file is being replaced, and Fill applies it to each new file before writing. The creation mode is passed to both opens unchanged, so a new file gets the same permissions by either way.

The cost is that a system without /proc writes and syncs the contents twice on every save. I accept that, because these are probably small files and today the same save does not work at all. Remembering the outcome between calls would save the second write, but it would need shared state in a function that the header declares usable from any thread without a lock, and the answer may differ from folder to folder.

A test should pin down that a replace without /proc yields the new contents, keeps the old permissions and leaves only the one file in the folder. That needs a mount namespace or a chroot, so it probably has to be skipped where the test user may not create one. On an ordinary system, a test can occupy the first temporary name, the path followed by a dot, the process id and "-0", and check that the replace succeeds and leaves that other file alone. A directory in place of the file should still raise the EISDIR message, since that check comes before either way is tried.

@@ -17,6 +17,12 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name beside `name` that the new contents have until they replace it.
+std::string TemporaryName(const std::string& name, int attempt)
+{
+    return name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 // write(2) until everything is written; false with errno set otherwise.
@@ -37,6 +43,25 @@
     return true;
 }
 
+// Puts `contents` into the new file and on the disk in full, under the permissions `kept` of the
+// file it is to replace, if there is one. 0, or the error.
+int Fill(int fd, const std::string& contents, const std::optional<mode_t>& kept)
+{
+    if (kept)
+        ::fchmod(fd, *kept);
+    return WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the new file named `temporary`, and removes it after an `error`, here or before. 0, or the error.
+int Finish(int fd, const std::string& temporary, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
 // The file a replace of `path` writes: the target of a link only where the link and its target are
 // the user's own, else `path` itself.
 std::string FileToReplace(const std::string& path)
@@ -51,6 +76,46 @@
     std::free(resolved);
     struct stat st {};
     return ::stat(target.c_str(), &st) == 0 && st.st_uid == ::geteuid() ? target : path;
+}
+
+// Writes the new contents to a file without a name, so that a crash while writing leaves nothing
+// behind, then names it `temporary`. 0, or the error; nullopt where such a file cannot be made or
+// cannot be given a name (/proc not mounted, say).
+std::optional<int> WriteUnnamed(const std::string& name, const std::string& contents, mode_t mode,
+                                const std::optional<mode_t>& kept, std::string& temporary)
+{
+    const int fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return std::nullopt;
+    const int error = Fill(fd, contents, kept);
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        temporary = TemporaryName(name, attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return Finish(fd, temporary, 0);
+        if (errno != EEXIST)
+            break;
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
+// Writes the new contents to a file named `temporary` from the start. 0, or the error.
+int WriteNamed(const std::string& name, const std::string& contents, mode_t mode,
+               const std::optional<mode_t>& kept, std::string& temporary)
+{
+    for (int attempt = 0;; ++attempt) {
+        temporary = TemporaryName(name, attempt);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0)
+            return Finish(fd, temporary, Fill(fd, contents, kept));
+        if (errno != EEXIST || attempt == 100)
+            return errno;
+    }
 }
 
 } // namespace
@@ -157,53 +222,21 @@
     const bool existed = ::lstat(name.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
     if (existed && S_ISDIR(old.st_mode))
         fail(EISDIR);
+    const std::optional<mode_t> kept = existed ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
     struct stat folderStat {};
     const bool ownFolder = ::stat(folder.c_str(), &folderStat) == 0 && folderStat.st_uid == ::geteuid();
     const mode_t mode = ownFolder ? 0666 : 0600;
 
-    // The new contents go to a file without a name, so that a crash while writing leaves nothing
-    // behind; where the filesystem cannot do that, to a named temporary beside the file.
-    const auto temporaryName = [&name](int attempt) {
-        return name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    };
+    // A file without a name is tried first; where the system cannot make or name one, a named
+    // temporary beside the file. Contents that cannot be written are not tried a second time.
     std::string temporary;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    const bool unnamed = fd >= 0;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            fail(errno);
-    }
-    if (existed)
-        ::fchmod(fd, old.st_mode & 07777);
-    const auto discard = [&](int error) {
-        ::close(fd);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        fail(error);
-    };
+    std::optional<int> written = WriteUnnamed(name, contents, mode, kept, temporary);
+    if (!written)
+        written = WriteNamed(name, contents, mode, kept, temporary);
+    if (*written != 0)
+        fail(*written);
 
     // The old file is replaced only by contents that are written and on the disk in full.
-    if (!WriteAll(fd, contents.data(), contents.size()) || ::fsync(fd) != 0)
-        discard(errno);
-    if (unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0;; ++attempt) {
-            temporary = temporaryName(attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int error = errno;
-            temporary.clear();
-            if (error != EEXIST || attempt == 100)
-                discard(error);
-        }
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(error);
-    }
     if (::rename(temporary.c_str(), name.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
